The patient field tests check the lookups by box index only loosely. They ask whether a text box index gives some field, not whether it gives the right one, and for combo boxes they try just the index -1. The box numbers that the record's rules refer to by name are never compared with the table, and neither are the two standalone prompts.

Please extend the tests so that a lookup returning the wrong field, a misspelt name being accepted, or a named date, decimal or computed box pointing elsewhere makes them fail. No existing check should be dropped or loosened.

The index lookups are the weakest part of what these tests cover. The loop over `kNumTxtDatos` wraps `campoDeTxtDatos(i)` in `QVERIFY2`, so it passes for any pointer that is not null. A lookup that returns the neighbouring entry, or the same entry for every index, satisfies that loop completely. The window moves values between its boxes and the record through this table, so a wrong entry probably puts a value in the wrong field.

The combo side has even less. After the text box loop there is one check past the end, `campoDeTxtDatos(kNumTxtDatos)`, and one below the start, `campoDeCmbDatos(-1)`. Each lookup is therefore tried at one end only, and this place has no loop over the valid combo indices. `kNumCmbDatos` is 14, so `campoDeCmbDatos(14)` should be null and indices 0 to 13 should all give an entry. I add that loop and test both functions at both ends.

A non-null check is still not enough, so I also want a round trip over the whole table. For each entry I ask `nombresCampos` for the name at the same position, `campoPorNombre` for the entry of that name, and the matching index lookup for the entry of that box. All of them have to lead back to the entry I started from. The row-based test above that spot compares `nombresCampos().at(numero - 1)` with the name in its data row, which covers just the places that have a row.

For the index lookups I compare the names of the two entries and not their addresses. Field names have to be distinct for a lookup by name to make sense, so an equal name identifies the same entry. The header promises the field shown in a box and says nothing about the identity of the pointer. For `campoPorNombre` I do compare addresses, because the loop already holds a reference into the table and that function is expected to point into the same storage.

Suppose `campoDeCmbDatos` is off by one and returns the entry of box 6 when asked for box 5. With the present lines nothing in that place notices, because the only combo index it tries is -1. With the round trip, the entry with `indice` 5 gets back an entry with another name, and `QCOMPARE` fails and prints both names. The same holds for text boxes, where the present loop accepts the neighbour because it is not null.

The vaccines, gender and photo entries need care in that loop. Their `indice` is 0 without meaning a box, as the header states, so passing it to either index lookup would return the field of an unrelated box. I skip the index step for any control that is neither `Control::TxtDatos` nor `Control::CmbDatos`, but only after the two name checks have run. Those entries are thus still checked by position and by name.

Next comes the lookup by name. The header says that the name must match in its exact spelling and that the result is null when there is no such field. A lookup that ignores case or trims spaces would still find every correct name, so a round trip cannot expose it. I add a short list of near misses around `Doctor`: two other casings, a space before and after, a cut-off form, and the printed label. Each has to give a null pointer, while `Doctor` itself has to be found.

The named boxes are the other real gap. The rules use constants in `caja`, for instance `caja::Talla` and `caja::Peso`, whereas the form checks compare the collected indices with bare numbers such as 19, 20, 38 and 39. The table and the numbers in the test can agree while a constant points to a different box. The code that uses the constant would then read the wrong box, and these checks would still pass.

I keep the comparisons with literal numbers and put comparisons with the constants after them. Replacing the literals would lose something: if a constant and the table moved together, the test would no longer see that the number had changed. With both in place, the literals fix the numbers and the constants fix the meaning. Take `caja::Talla` and `caja::Peso` swapped, so that they are 20 and 19. The present comparison of `decimales` with 19, 20, 38, 39 passes, but the new one expects 20, 19, 38, 39 and fails.

A form alone cannot tie every constant to its field. `caja::Doctor` or `caja::Historial` does not belong to the date, decimal or computed lists, so I add a data-driven test that goes from a constant to the expected field name. I include only constants whose field I can state with confidence from the header or from the record's known rows, and this gives ten text boxes and the two closed combos. For `caja::PrimeraMedida` and `caja::UltimaMedida` the header names `CrecimientoPrediccion` and `CrecimientoDiastolica`, which are the two ends of the range that goes into the growth log.

The prompts deserve a check of their own. `placeholderEspecialidad` and `placeholderParentesco` return the text shown for an empty field, and the header describes them as the first item of the two drop-down lists. The combo test spells out both lists but does not connect them with these functions. If one prompt were reworded without the other, an empty field would probably show a text that is not in its list. Comparing each function with the first item of its list closes that, and the existing list comparisons already fix the wording.

The closed-list flag has a similar double source. `esListaCerrada` says whether a combo takes only its items, and the table says the same through `Forma::Lista` or `Forma::ListaOEscrita`. The present line tests the flag for combos 0, 1 and 2 only. I walk the combo entries in the table and derive the expected form from the flag, so a disagreement on any combo fails and the message gives the field name. I do not assume that the combos stand in index order in the table.

In the data-driven test, the control is stored as an int next to the index, since box 0 exists both as a text box and as a combo. `caja::Doctor` and `caja::Especialidad` are both 0, and only the control tells `Doctor` from `TipoPaciente`. The test checks the pointer before it reads the name, so an index that finds nothing is reported as a failure and does not crash the program. The loops do the same with `QVERIFY2`, which carries either the index or the field name.

All of this relies on functions and constants that the header already declares, so no other file has to change. The opening comment of the test file describes what the lookups must satisfy, and I extend it to mention the way back to the entry and the named boxes. The expectations come from the header's own statements and the values already fixed in the tests, so I expect them to hold for the program as it is. I still have to build and run the test program to confirm that.

@@ -5,7 +5,8 @@
  * The tests count fields and distinct indices, and spot-check selected records by their 1-based
  * place. They also list which boxes have date, decimal and computed forms, and check the combo
  * items and closed-list flags. nombresCampos, campoPorNombre and the index lookups must all agree
- * with the table's order.
+ * with the table's order, and a lookup must lead back to the very entry it was asked for. Boxes
+ * that the record's rules name in caja are checked against the fields they stand for.
  */
 #include "patients/record/CamposPaciente.h"
 #include "support/TestRegistry.h"
@@ -46,8 +47,13 @@
         // none.
         for (int i = 0; i < kNumTxtDatos; ++i)
             QVERIFY2(campoDeTxtDatos(i), qPrintable(QString::number(i)));
+        // The combo boxes follow the same rule, from 0 to kNumCmbDatos - 1.
+        for (int j = 0; j < kNumCmbDatos; ++j)
+            QVERIFY2(campoDeCmbDatos(j), qPrintable(QString::number(j)));
+        QVERIFY(!campoDeTxtDatos(-1));
         QVERIFY(!campoDeTxtDatos(kNumTxtDatos));
         QVERIFY(!campoDeCmbDatos(-1));
+        QVERIFY(!campoDeCmbDatos(kNumCmbDatos));
     }
 
     void fieldsInRecordOrder_data()
@@ -114,6 +120,35 @@
         QCOMPARE(nombresCampos().at(numero - 1), nombre);
     }
 
+    void everyLookupLeadsBackToItsEntry()
+    {
+        const auto campos = camposPaciente();
+        const QStringList nombres = nombresCampos();
+        QCOMPARE(int(nombres.size()), int(campos.size()));
+        for (int n = 0; n < int(campos.size()); ++n) {
+            const CampoPaciente &c = campos[n];
+            QCOMPARE(nombres.at(n), c.campo());
+            QCOMPARE(campoPorNombre(c.campo()), &c);
+            // The other controls carry index 0 without being a box, so they have no index lookup.
+            if (c.control != Control::TxtDatos && c.control != Control::CmbDatos)
+                continue;
+            const CampoPaciente *porIndice =
+                c.control == Control::TxtDatos ? campoDeTxtDatos(c.indice) : campoDeCmbDatos(c.indice);
+            QVERIFY2(porIndice, c.nombre);
+            // Names are distinct, so an equal name means the same entry.
+            QCOMPARE(porIndice->campo(), c.campo());
+        }
+    }
+
+    void namesMatchOnlyByExactSpelling()
+    {
+        QVERIFY(campoPorNombre("Doctor"));
+        // Other casing, stray spaces, a cut-off name and the printed title are not field names.
+        const QStringList ajenos = {"doctor", "DOCTOR", " Doctor", "Doctor ", "Docto", "Doctor (a) del paciente:"};
+        for (const QString &ajeno : ajenos)
+            QVERIFY2(!campoPorNombre(ajeno), qPrintable(ajeno));
+    }
+
     void formsThatRulesSingleOut()
     {
         QList<int> fechas, decimales, calculados;
@@ -130,6 +165,11 @@
         QCOMPARE(fechas, QList<int>({3, 6, 56, 57}));
         QCOMPARE(decimales, QList<int>({19, 20, 38, 39}));
         QCOMPARE(calculados, QList<int>({25, 41}));
+        // The rules reach these boxes through the names in caja. The literals above fix the
+        // numbers; these lines fix which name stands for which box.
+        QCOMPARE(fechas, QList<int>({caja::FIngreso, caja::FNac, caja::FCitaControl, caja::HFAnalisis}));
+        QCOMPARE(decimales, QList<int>({caja::Talla, caja::Peso, caja::EstaturaPadre, caja::EstaturaMadre}));
+        QCOMPARE(calculados, QList<int>({caja::IMC, caja::PotencialGen}));
     }
 
     void comboItems()
@@ -137,6 +177,9 @@
         // Combo 0 holds only its prompt; combo 1 adds five relationships after its prompt.
         QCOMPARE(itemsCmbDatos(0), QStringList({"Seleccione especialidad..."}));
         QCOMPARE(itemsCmbDatos(1), QStringList({"Seleccione uno...", "Padre", "Madre", "Hermano", "Tutor", "Otro"}));
+        // An empty field shows the prompt, so each prompt must be the first item of its list.
+        QCOMPARE(placeholderEspecialidad(), itemsCmbDatos(caja::Especialidad).first());
+        QCOMPARE(placeholderParentesco(), itemsCmbDatos(caja::Parentesco).first());
         QCOMPARE(itemsCmbDatos(12).size(), 8);
         QCOMPARE(itemsCmbDatos(12).at(3), QString("Acido úrico"));
         QCOMPARE(itemsCmbDatos(13).last(), QString("0.8"));
@@ -147,6 +190,47 @@
         // Every combo after the first has items.
         for (int j = 1; j < kNumCmbDatos; ++j)
             QVERIFY(!itemsCmbDatos(j).isEmpty());
+        // The table's form and the closed-list flag say the same thing about each combo.
+        for (const auto &c : camposPaciente()) {
+            if (c.control != Control::CmbDatos)
+                continue;
+            const Forma esperada = esListaCerrada(c.indice) ? Forma::Lista : Forma::ListaOEscrita;
+            QVERIFY2(c.forma == esperada, c.nombre);
+        }
+    }
+
+    void namedBoxesShowTheirField_data()
+    {
+        QTest::addColumn<int>("control");
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("nombre");
+        // The control is needed too: text boxes and combo boxes both count from 0.
+        auto row = [](Control c, int i, const char *campo) {
+            QTest::newRow(campo) << int(c) << i << QString(campo);
+        };
+        row(Control::TxtDatos, caja::Doctor, "Doctor");
+        row(Control::TxtDatos, caja::FIngreso, "FIngreso");
+        row(Control::TxtDatos, caja::Registro, "Registro");
+        row(Control::TxtDatos, caja::Historial, "Historial");
+        // The two ends of the range of measures that goes into the growth log.
+        row(Control::TxtDatos, caja::PrimeraMedida, "CrecimientoPrediccion");
+        row(Control::TxtDatos, caja::UltimaMedida, "CrecimientoDiastolica");
+        row(Control::TxtDatos, caja::IMC, "CrecimientoIMC");
+        row(Control::TxtDatos, caja::EstaturaMadre, "EstaturaMadre");
+        row(Control::TxtDatos, caja::HFAnalisis, "HFAnalisis");
+        row(Control::TxtDatos, caja::CrecimientoAcumulativo, "CrecimientoAcumulativo");
+        row(Control::CmbDatos, caja::Especialidad, "TipoPaciente");
+        row(Control::CmbDatos, caja::Parentesco, "TipoContacto");
+    }
+    void namedBoxesShowTheirField()
+    {
+        QFETCH(int, control);
+        QFETCH(int, indice);
+        QFETCH(QString, nombre);
+        const CampoPaciente *c =
+            control == int(Control::TxtDatos) ? campoDeTxtDatos(indice) : campoDeCmbDatos(indice);
+        QVERIFY(c);
+        QCOMPARE(c->campo(), nombre);
     }
 };
 
